When the program is killed or the machine loses power while a report is being written, the hidden temporary file beside the report stays in the user's folder. Later exports of the same report do not remove it, so such files pile up and take disk space.

When a report is replaced successfully, temporary files that earlier interrupted runs left behind for that report should disappear from its folder, provided they are more than a day old. Younger ones must stay, because another process may still be writing them. Failing to remove one must not make the export fail.

replace() writes its bytes to a temporary file beside the target and then renames that file over the path. The temporary name is a dot, the first 60 characters of the target's file name, the process number, the attempt number and ".tmp". For a target /srv/report.csv, process 4711 and attempt 0, it is /srv/.report.csv.4711-0.tmp.

An ordinary error is thrown as a Failure, and the code can tidy up before throwing. A killed process or a power cut gives it no such chance. If either happens after the open and before the rename, .report.csv.4711-0.tmp stays in /srv. The next run has another process number, say 5200, so it makes .report.csv.5200-0.tmp and has no reason to look at the older file. Even if the process number repeats, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt. The leftover survives in both cases, and because its name starts with a dot the user is unlikely to find it.

The natural place to remove leftovers is replace() itself, because it is the code that invents these names and it already knows the folder. The device list export calls replace() on a short-lived ReplacedFile object, so there is no longer-lived owner that could do the tidying. A sweep at program start would need a record of every folder ever exported to, which is much more machinery for the same result.

Deleting files in a user's folder calls for a narrow test of what may go. I accept a name only if it begins with the same stem that replace() uses for this target and the rest is exactly digits, a hyphen, digits and ".tmp". For report.csv, .report.csv.4711-0.tmp matches, while .report.csv.backup.tmp and .other.csv.4711-0.tmp do not. The stem is compared with startsWith, and only the ending goes through a regular expression, so brackets or dots in a report name need no escaping. The listing takes regular files and leaves out symbolic links, since a temporary file made here is never a link.

A matching name can also belong to a process that is writing at this moment, so the name is not enough. I considered asking whether the process number in the name is still alive. That answer is wrong for a folder shared between machines, where the number belongs to another host, and it is misleading when a number has been reused. The modification time works in both situations. One day is far longer than writing a report should take, and a leftover that survives a little longer does little harm. If a machine's clock is ahead and the file's time lies in the future, the file simply stays until a day after that time.

To recognise the names reliably, the code that makes them and the code that matches them should share the stem. This matters because the present format string has a quirk with percent signs. The folder and file name are filled in first, and the later arg() calls then replace the lowest-numbered marker they find, even one that came from the file name. For rate%1.csv with process 4711 and attempt 0, the result today is .rate4711.csv.0-%4.tmp. That name still works as a temporary file, but it does not follow the intended shape.

If I build the name by joining the folder, a slash and the stem to a separate "%1-%2.tmp" part, only that last part passes through arg(). The same target then gives .rate%1.csv.4711-0.tmp, which the matching accepts. For report.csv the name is the same as before, so leftovers made by earlier runs are recognised as well. Those made earlier for names with such markers are not matched, and I accept that as a rare case.

The cut at 60 characters moves into the function that produces the stem. Two long report names with the same first 60 characters therefore share a stem, and replacing one can remove an old leftover of the other. That is harmless, because a day-old file of that shape is a leftover whichever report it was meant for.

The removal comes at the very end of replace(), after m_fd has been set to the new handle. A replace() that throws therefore leaves the folder's old leftovers alone, and a successful one has already done everything its caller relies on. Removing leftovers first would free their space for the new file, but a failed export would then have deleted files without delivering anything. The result of unlink is ignored on purpose: a leftover owned by another user, or one that another process removes first, must not turn a finished export into a Failure.

The cost is one listing of the target's folder for each successful replace(). I leave the listing unsorted and ask for the modification time only of names that match. append() does not run the removal, so adding to a report costs no more than before.

Tests should create .report.csv.4711-0.tmp in a temporary folder, set its modification time two days back, replace report.csv and check that the leftover is gone and the report holds the new bytes. The same file with a fresh modification time must remain, as must an old .report.csv.backup.tmp and an old leftover of another report. A symbolic link with a matching name should stay too. A further case with rate%1.csv and an old .rate%1.csv.4711-0.tmp pins down the treatment of percent signs. Finally, a replace() into a missing folder must still throw PathNotFound.

@@ -2,8 +2,11 @@
 
 #include "core/support/Failure.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,42 @@
     }
     return 0;
 }
+
+// A temporary file untouched for this long has no writer any more.
+constexpr int leftoverDays = 1;
+
+// How the name of a temporary file for this target begins; the process number,
+// the attempt and ".tmp" follow. The target's name is cut so that the whole
+// stays within what a folder allows.
+QString temporaryStem(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName().left(60) + QLatin1Char('.');
+}
+
+// Whether replace() could have given this name to a temporary file with that
+// stem. Only the ending is a pattern, so the stem needs no escaping.
+bool isTemporaryName(const QString &name, const QString &stem)
+{
+    static const QRegularExpression ending(QStringLiteral("\\A\\d+-\\d+\\.tmp\\z"));
+    return name.startsWith(stem) && ending.match(name.mid(stem.size())).hasMatch();
+}
+
+// Removes what interrupted runs left in the folder. Judged by age and not by
+// the process number in the name: in a shared folder that number may belong to
+// another machine. What cannot be removed stays, without a failure.
+void removeLeftovers(const QString &folder, const QString &stem)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, stem))
+            continue;
+        const QString leftover = folder + QLatin1Char('/') + name;
+        if (QFileInfo(leftover).lastModified() < limit)
+            ::unlink(QFile::encodeName(leftover).constData());
+    }
+}
 } // namespace
 
 ReplacedFile::~ReplacedFile()
@@ -59,15 +98,16 @@
 {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    const QString stem = temporaryStem(target);
     // A name of our own beside the target; O_EXCL never opens another's file.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // Cut so that the name stays within what a folder allows.
-        temporary = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.tmp")
-                                          .arg(target.absolutePath(), target.fileName().left(60))
-                                          .arg(::getpid())
-                                          .arg(attempt));
+        // The stem stays out of arg(): a file name may hold a "%1" of its own.
+        temporary = QFile::encodeName(
+            folder + QLatin1Char('/') + stem
+            + QStringLiteral("%1-%2.tmp").arg(::getpid()).arg(attempt));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666);
         if (fd < 0 && errno != EEXIST)
@@ -88,6 +128,8 @@
     }
     close();
     m_fd = fd;
+    // Last, when the new file is in place: a leftover that stays is no failure.
+    removeLeftovers(folder, stem);
 }
 
 void ReplacedFile::append(const QByteArray &bytes)
